The number conversions promise C-locale behaviour, but they get it from a locale object and fall back to the calling thread's locale when that object cannot be made. In a German host, "1.5" could then be read as 1 or written as "1,5". Reading a number of 128 or more characters also needs heap memory, and returns 0 if none is available. Conversions in both directions should be independent of any locale and need no heap memory. In the default rounding mode, results must stay as they are, including padding, clamping, infinities, D exponents and correct rounding of long numbers.

The promise of these functions is that a number looks the same whatever locale the host has set. Today that promise rests on a locale object. format_into constructs a tiv::text::InCLocale around std::snprintf, and parse_decimal asks tiv::text::c_locale() for a locale_t to hand to strtod_l.

Both depend on that object existing. parse_decimal tests it for nullptr and, if there is none, calls plain std::strtod, which follows the current locale. The comment in the c_locale header says the same: if the C locale cannot be made, the thread's locale is used. This is unlikely, but the result would be a silently wrong number, which is the very failure the object is meant to prevent.

Two smaller costs come with this design. Every formatted number switches the thread's locale and back, and goes through a format string that is itself printed by snprintf first. On the reading side, convert_stod copies the number into a 128-character local array, or into a std::string when it does not fit. If that allocation throws, the catch block returns 0.0, so a valid long number becomes zero.

I could keep the locale object and treat only its failure specially, for example by replacing the locale's decimal point after snprintf. That would keep the switching and add a rarely used path that is hard to test. I prefer to remove the dependency, because then there is no fallback to get wrong.

For writing, std::to_chars fits well. With std::chars_format::fixed and a precision it is specified to give what printf gives in the C locale, and it never consults a locale. It does not pad, so I need a small helper, write_padded, which fills the field with spaces and places the text on the right, or on the left for a negative width. A width of 0 means no padding, which agrees with "%0.2lf", where the 0 is only a flag.

Take convert_dtos(3.14159, 8, 2, out). At present the function builds "%8.2lf", and snprintf produces four spaces followed by "3.14", with a return value of 8. In the new form, print_fixed yields the four characters "3.14", and write_padded adds four spaces in front and returns 8. With a width of -8, the same four spaces come after the number in both versions.

Values that are not finite deserve explicit code. Standard libraries do not all agree on how to_chars spells a negative nan or a signalling one, so print_fixed writes "inf" or "nan" itself, with a minus sign when std::signbit is set. This is the usual printf spelling on Linux, and it keeps the output independent of the library. Padding applies to these texts as it does to numbers.

The buffer for a fixed number is already justified by the static_assert above clamp: a sign, 309 digits, the point and kPrecisionMax decimals fit in kOutputMax. The precision is clamped before print_fixed is called, so to_chars cannot run out of room. A padded field is at most kWidthMax wide, which the second static_assert covers. For convert_ltos, 11 characters are enough, since the longest value is "-2147483648".

For reading, std::from_chars is the obvious counterpart, but I do not want it here. It leaves the result untouched when the value is out of range, whereas convert_stod has to return infinity for "1e999", as the tests require. It also does not accept a D exponent. Instead I keep strtod and remove the only part of its input that a locale can affect, which is the decimal point. parse_decimal writes the digits as a whole number and moves the exponent to match.

For "1.5", the present code copies the text unchanged and relies on strtod_l to understand the point. The new code passes "15e-1" to std::strtod, which gives 1.5 in any locale. For "-2.50D+3", the written exponent 3 goes down by one for each of the two decimals, so strtod receives "-250e1" and returns -2500. The letter in the source no longer matters, because parse_decimal always writes its own "e".

Long numbers can be handled in a fixed buffer without losing correct rounding. The halfway points between neighbouring doubles have fewer than 800 significant digits, so digits after the 800th can only matter by showing that the value lies slightly above the kept part. If any dropped digit is not zero, a single '1' is appended to record that. Dropped digits before the point raise the exponent by one each, while dropped digits after it do not. Leading zeros are skipped and do not use up the 800 places, although those after the point still lower the exponent. If every digit is zero, one '0' is written and the sign remains, so negative zero survives.

The written exponent can be arbitrarily long, so it is read with convert_stol, which stops at the first character that is not a digit and holds values at the 32-bit limits. After the adjustment, the exponent is clamped to +-99999. With at most 801 digits in front of it, a nonzero number at either limit is already far outside the range of double, so strtod still returns infinity or zero. clamp has to work on int64_t for this, and making it a template leaves the width and precision calls as they are.

There are two limits to note. std::to_chars for double needs a standard library that provides it, and libstdc++ does so from GCC 11 on, so the project's minimum toolchain still has to be checked. Also, to_chars always rounds to nearest, while some printf implementations follow a rounding mode set with fesetround. In the default mode the two agree, and a host that changes the mode around these calls seems unlikely. CONVERT_FORMAT_MAX stays in the public header, because callers may use it, although no format is built any more.

Tests should pin the results that are easiest to break: widths of 0, positive and negative, including widths shorter than the number; a negative precision; the largest double at precision 255; and infinities and nan with padding. For reading, I would check "-0.0", a D exponent, "1e999", a number with hundreds of zeros after the point and a compensating exponent, and a value just above a halfway point whose deciding digit comes after the 800th. Running "1.5" in both directions under a comma locale covers the central promise.

@@ -1,19 +1,22 @@
-// Numbers to text and back, always in the C locale.
+// Numbers to text and back, always as in the C locale. Nothing here depends on a locale, so the
+// host's own is neither switched nor able to change a result.
 #include <tivlib/convert.h>
 
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <string>
-
-#include "text/c_locale.h"
 
 namespace {
 
 constexpr int32_t kWidthMax = CONVERT_WIDTH_MAX;
 constexpr int32_t kPrecisionMax = CONVERT_PRECISION_MAX;
-constexpr size_t kFormatMax = CONVERT_FORMAT_MAX;
+// Significant digits kept when a number is read. Fewer than these settle how any decimal rounds
+// to a double; of the digits after them it only matters whether one is not zero.
+constexpr int32_t kDigitsMax = 800;
+// Exponents beyond this give infinity or zero whatever the kept digits are.
+constexpr int64_t kExponentMax = 99999;
 constexpr size_t kOutputMax = CONVERT_OUTPUT_MAX;
 
 // The longest possible output: a sign, the 309 digits of the largest double, the point and
@@ -21,22 +24,32 @@
 static_assert(1 + 309 + 1 + kPrecisionMax <= static_cast<int32_t>(kOutputMax));
 static_assert(kWidthMax <= static_cast<int32_t>(kOutputMax));
 
-int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+template <typename T>
+T clamp(T v, T lo, T hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Formats into a bounded buffer first, then copies to the caller's out.
-template <typename... Args>
-int32_t format_into(char* out, const char* format, Args... args) {
-  char text[kOutputMax + 1];
-  int n;
-  {
-    tiv::text::InCLocale c;
-    n = std::snprintf(text, sizeof text, format, args...);
+// Writes value with precision decimals and returns the length. Infinities and nans are spelled
+// here as printf spells them, since libraries differ over the nans.
+int32_t print_fixed(double value, int32_t precision, char (&text)[kOutputMax]) {
+  char* p = text;
+  if (std::isfinite(value)) {
+    p = std::to_chars(p, p + kOutputMax, value, std::chars_format::fixed, precision).ptr;
+  } else {
+    if (std::signbit(value)) *p++ = '-';
+    std::memcpy(p, std::isnan(value) ? "nan" : "inf", 3);
+    p += 3;
   }
-  if (n < 0) n = 0;
-  if (static_cast<size_t>(n) > kOutputMax) n = static_cast<int>(kOutputMax);
-  std::memcpy(out, text, static_cast<size_t>(n));
-  out[n] = '\0';
-  return n;
+  return static_cast<int32_t>(p - text);
+}
+
+// Copies text to the caller's out, padded with spaces to width: before the text, or after it
+// for a negative width.
+int32_t write_padded(char* out, const char* text, int32_t length, int32_t width) {
+  const int32_t field = width < 0 ? -width : width;
+  const int32_t total = field > length ? field : length;
+  std::memset(out, ' ', static_cast<size_t>(total));
+  std::memcpy(width > 0 ? out + (total - length) : out, text, static_cast<size_t>(length));
+  out[total] = '\0';
+  return total;
 }
 
 // C-locale white space, as atof and atol skip it.
@@ -84,41 +97,64 @@
   return n;
 }
 
-// strtod in the C locale over the number's own characters, with a D exponent taken as E.
-double parse_decimal(const NumberText& n, char* buffer) {
-  const auto length = static_cast<size_t>(n.end - n.begin);
-  std::memcpy(buffer, n.begin, length);
-  buffer[length] = '\0';
-  if (n.exponent_letter != nullptr) buffer[n.exponent_letter - n.begin] = 'e';
-  locale_t c = tiv::text::c_locale();
-  return c != nullptr ? strtod_l(buffer, nullptr, c) : std::strtod(buffer, nullptr);
+// strtod over the number's digits, written as a whole number with the exponent moved to match
+// ("15e-1" for "1.5"): without a decimal point, no locale can change what strtod reads.
+double parse_decimal(const NumberText& n) {
+  char buffer[kDigitsMax + 16];  // a sign, the digits and one more, "e-99999" and the nul
+  char* out = buffer;
+  const char* p = n.begin;
+  if (*p == '+' || *p == '-') *out++ = *p++;
+  const char* const digits = out;
+  const char* const digits_end = n.exponent_letter != nullptr ? n.exponent_letter : n.end;
+  int64_t exponent = n.exponent_letter != nullptr ? convert_stol(n.exponent_letter + 1) : 0;
+  bool fraction = false;
+  bool dropped = false;  // a digit other than zero did not fit
+  for (; p != digits_end; ++p) {
+    if (*p == '.') {
+      fraction = true;
+    } else if (out - digits == kDigitsMax) {
+      dropped = dropped || *p != '0';
+      if (!fraction) ++exponent;
+    } else {
+      if (*p != '0' || out != digits) *out++ = *p;  // leading zeros are skipped
+      if (fraction) --exponent;
+    }
+  }
+  if (out == digits) *out++ = '0';
+  if (dropped) {
+    *out++ = '1';
+    --exponent;
+  }
+  *out++ = 'e';
+  exponent = clamp(exponent, -kExponentMax, kExponentMax);
+  *std::to_chars(out, buffer + sizeof buffer - 1, exponent).ptr = '\0';
+  return std::strtod(buffer, nullptr);
 }
 
 }  // namespace
 
 extern "C" {
 
-// The format is built first ("%<width>.<precision>lf") and then applied. Width is clamped to
-// +-CONVERT_WIDTH_MAX and precision to CONVERT_PRECISION_MAX so that the format fits its 15
-// characters and the output CONVERT_OUTPUT_MAX; a negative precision means the default 6.
+// Writes what printf writes for "%<width>.<precision>lf" in the C locale. Width is clamped to
+// +-CONVERT_WIDTH_MAX and precision to CONVERT_PRECISION_MAX so that the output fits
+// CONVERT_OUTPUT_MAX; a negative precision means the default 6.
 int32_t convert_dtos(double value, int32_t width, int32_t precision, char* out) noexcept {
   if (out == nullptr) return 0;
   width = clamp(width, -kWidthMax, kWidthMax);
   if (precision < 0) precision = 6;
   precision = clamp(precision, 0, kPrecisionMax);
-  char format[kFormatMax + 1];
-  std::snprintf(format, sizeof format, "%%%d.%dlf", static_cast<int>(width),
-                static_cast<int>(precision));
-  return format_into(out, format, value);
+  char text[kOutputMax];
+  const int32_t length = print_fixed(value, precision, text);
+  return write_padded(out, text, length, width);
 }
 
-// As convert_dtos, with the format "%<width>ld"; a negative width aligns to the left.
+// As convert_dtos, for printf's "%<width>ld"; a negative width aligns to the left.
 int32_t convert_ltos(int32_t value, int32_t width, char* out) noexcept {
   if (out == nullptr) return 0;
   width = clamp(width, -kWidthMax, kWidthMax);
-  char format[kFormatMax + 1];
-  std::snprintf(format, sizeof format, "%%%dld", static_cast<int>(width));
-  return format_into(out, format, static_cast<long>(value));
+  char text[11];  // "-2147483648"
+  const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+  return write_padded(out, text, static_cast<int32_t>(end - text), width);
 }
 
 // atof rules: white space skipped, the longest decimal number read, D or d taken as an
@@ -128,15 +164,7 @@
   if (text == nullptr) return 0.0;
   const NumberText n = scan_decimal(text);
   if (n.begin == nullptr) return 0.0;
-  const auto length = static_cast<size_t>(n.end - n.begin);
-  char local[128];
-  if (length < sizeof local) return parse_decimal(n, local);
-  try {
-    std::string big(length + 1, '\0');
-    return parse_decimal(n, big.data());
-  } catch (...) {
-    return 0.0;
-  }
+  return parse_decimal(n);
 }
 
 // atol rules: white space skipped, an optional sign, decimal digits up to the first other
